The ImagePackage tests check what a package holds through GetNames, FindData and Entries, but they leave Contains, Count and Clear without a check of their own. A Contains that folded case, or that read picture data to answer, would go unnoticed, although it is documented to read no entry's bytes.

Please cover these three for packages built in memory, loaded from bytes and loaded from a file. That includes truncated packages, duplicate names, removals, saving, and a file cut to nothing while it is loaded. The existing checks should stay as they are.

ImagePackage offers several ways to ask what it holds. The tests I am touching lean on FindData, Remove, GetNames and the size of Entries(). Contains and Count are public too, and so is Clear, and each has a contract of its own that these checks never state. I want to pin those contracts down without changing the meaning of any present check.

The contract that matters most is the one on Contains: it is true when an entry has the name, and it reads no entry's bytes. For a package loaded from a file that is a real distinction, because Load reads only the headers and the data comes from the file when FindData asks for it. An implementation of Contains that simply returned FindData(name) != nullptr would give the right answer in nearly every ordinary case. It would still break the contract, because it would read pictures nobody asked for and push out the few entries kept in memory.

That wrong version also gives a wrong answer in one case. If the file is cut short while it is loaded, FindData returns nullptr for an entry whose data was not read yet, while the name is still in the package. So a file cut to zero bytes separates the two meanings, and I want a test built around it.

The repeated question in all of these tests is whether the package holds exactly certain names in a certain order. I put that into one helper, ExpectHolds, which compares Count with the expected number, compares the list from GetNames, and calls Contains for each name. It must not use Entries(), because Entries() reads all the data into memory and would spoil any test about data still in the file. The helper can only confirm names that are present, so absent names need their own EXPECT_FALSE beside it.

The new file test loads the five-entry package and reads P4.jpg, so that one entry is in memory. Then it calls ExpectHolds for all five names, cuts Pic.dat to zero bytes and calls ExpectHolds again. After that, P4.jpg must still give the bytes read earlier, and P0.jpg to P3.jpg must give nullptr.

The nullptr checks are what prove that no data was read. The package keeps the last three entries read from the file in memory. If Contains had read data, the first ExpectHolds would have left P2.jpg and P3.jpg there along with P4.jpg, and FindData would still return them after the cut. With a Contains that works from the names, all four lookups fail. The FindData-based version fails even earlier, because the second ExpectHolds gets false for P0.jpg.

I considered looking at the loaded flag in PackageEntry instead, which would be more direct. The only public way to the entries is Entries(), however, and that call loads everything, so the flag would always be seen after the fact. Watching the behaviour after a cut needs no access to private state, and the CutShort helper is already used for this kind of change.

Truncated packages are the next place where a name could be reported wrongly. In kTwoEntries both headers end before offset 34, so a cut to 36 bytes contains both names whole but no complete data block. The present lines check that such a cut keeps zero entries and then skip the lookup, because the length is below 37. The new lines also require Contains("A.jpg") to be false there. With a cut to 37 bytes the data of A.jpg is whole, so one entry is kept and Contains("A.jpg") must be true. Contains("B") must be false at every length in the loop.

Duplicate names show why Contains must look at what is left and not at what was once removed. With two entries named Sea.jpg, the present lines remove one and check that FindData gives Bytes{2}. I add that the package now holds exactly one Sea.jpg, which means Count is 1 and Contains is still true. After the second removal Contains must be false, in line with the nullptr from FindData.

The exactness test already rejects sea.jpg, Sea.JPG and Sea.jpg with a trailing space through FindData. Contains may well have its own comparison loop, so agreement between the two is not guaranteed by those checks. I repeat the same three names for Contains and add Sea, which would catch a prefix comparison. For a new package I also ask for the empty name, which no entry has.

For changes in memory, one test adds two entries, one of them without data, and removes the first. A second removal of that name and a rejected name of 128 bytes must then leave both the count and the names alone. Adding b.jpg again must place it after a.jpg, because entries are appended. Clear gets its own test: after loading kTwoEntries and clearing, neither name is found, and adding A.jpg with FF D8 FF must write exactly kOneEntry. That last comparison would show any entry or count left behind.

Clear on a package loaded from a file has one more side, which is the file itself. Clearing must only affect memory, so Save then returns false as it does for any package without entries, and Pic.dat must still hold the bytes of kTwoEntries. Loading the same path again must give A.jpg and B, and FindData("B") must return AA BB, which shows that the object is still usable after it has let go of its file.

Saving is the last transition worth checking, because the package afterwards reads from the file it wrote. I remove P1.jpg, add New.jpg and expect the same five names before the save, after it, and in a second package loaded from the saved file. P1.jpg must be absent in all three. In the comparison of lazy and full loading I also call ExpectHolds before the first lookup, so duplicate names, a thousand long names and every cut of kTwoEntries go through Contains as well.

I leave a few things unasserted on purpose. The declaration of Clear does not say what happens to the text from Damage(), so I do not test it. I also do not require a pointer from FindData to survive a call to Contains, because the pointer is only promised until the next lookup. Everything else I expect follows from the documented behaviour or from checks that stand here already, so the new cases should pass with the program as it is.

@@ -5,7 +5,8 @@
  * agree, also on damage, where only entries read whole are kept. A package loaded from a file
  * reads entry data from it when needed, so several tests change the file under a loaded package
  * and expect Save and ToBytes to throw FileError. Save keeps a damaged original aside, writes
- * nothing for an empty package and leaves the old file on failure.
+ * nothing for an empty package and leaves the old file on failure. Count and Contains answer from
+ * the names alone, so they are also checked while the data is still in the file or lost with it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
     std::vector<std::string> names;
     package.GetNames(names);
     return names;
+}
+
+// The package must hold exactly these names in this order, and Count, GetNames and Contains must
+// agree on it. Entries() is not used, because it would read all data of a package loaded from a
+// file.
+void ExpectHolds(const ImagePackage& package, const std::vector<std::string>& names) {
+    EXPECT_EQ(package.Count(), names.size());
+    EXPECT_EQ(NamesOf(package), names);
+    for (const std::string& name : names)
+        EXPECT_TRUE(package.Contains(name)) << name;
 }
 
 // Loading must fail, leave some damage text, and keep exactly the given number of entries; the
@@ -193,6 +204,9 @@
         // A.jpg's data ends at offset 36, so cuts of 37 or 38 bytes hold it whole and keep that
         // one entry, while B, ending at 38, is never whole in a cut.
         ExpectDamagedWithEntries(package, Prefix(kTwoEntries, length), length >= 37 ? 1 : 0);
+        // Both headers are whole from 34 bytes on, but a name counts only with its whole data.
+        EXPECT_EQ(package.Contains("A.jpg"), length >= 37);
+        EXPECT_FALSE(package.Contains("B"));
         if (length >= 37) {
             EXPECT_EQ(*package.FindData("A.jpg"), Hex("FF D8 FF"));
         }
@@ -260,9 +274,12 @@
     EXPECT_EQ(*package.FindData("Sea.jpg"), Bytes{1});
     EXPECT_TRUE(package.Remove("Sea.jpg"));
     EXPECT_EQ(*package.FindData("Sea.jpg"), Bytes{2});
+    // The second entry still has the name, so the package goes on containing it.
+    ExpectHolds(package, {"Sea.jpg"});
     EXPECT_TRUE(package.Remove("Sea.jpg"));
     EXPECT_FALSE(package.Remove("Sea.jpg"));
     EXPECT_EQ(package.FindData("Sea.jpg"), nullptr);
+    EXPECT_FALSE(package.Contains("Sea.jpg"));
 }
 
 // Names are compared byte for byte, with no case folding and no trimming of the trailing space.
@@ -272,6 +289,11 @@
     EXPECT_EQ(package.FindData("sea.jpg"), nullptr);
     EXPECT_EQ(package.FindData("Sea.JPG"), nullptr);
     EXPECT_EQ(package.FindData("Sea.jpg "), nullptr);
+    // Contains compares names as strictly as FindData, and a prefix is no match either.
+    EXPECT_FALSE(package.Contains("sea.jpg"));
+    EXPECT_FALSE(package.Contains("Sea.JPG"));
+    EXPECT_FALSE(package.Contains("Sea.jpg "));
+    EXPECT_FALSE(package.Contains("Sea"));
     EXPECT_FALSE(package.Remove("sea.jpg"));
     EXPECT_EQ(package.Entries().size(), 1u);
 }
@@ -293,6 +315,48 @@
     EXPECT_THROW(package.AddEntry(std::string(128, 'n'), {}), std::invalid_argument);
     EXPECT_NO_THROW(package.AddEntry(std::string(127, 'n'), {}));
     EXPECT_EQ(package.Entries().size(), 1u);
+}
+
+TEST(ImagePackageTest, NewPackageContainsNoName) {
+    ImagePackage package;
+    ExpectHolds(package, {});
+    EXPECT_FALSE(package.Contains("A.jpg"));
+    EXPECT_FALSE(package.Contains(""));
+}
+
+TEST(ImagePackageTest, CountAndContainsFollowAddAndRemove) {
+    ImagePackage package;
+    package.AddEntry("b.jpg", {1});
+    // An entry without data counts like any other.
+    package.AddEntry("a.jpg", {});
+    ExpectHolds(package, {"b.jpg", "a.jpg"});
+    EXPECT_TRUE(package.Remove("b.jpg"));
+    ExpectHolds(package, {"a.jpg"});
+    EXPECT_FALSE(package.Contains("b.jpg"));
+
+    // Neither a removal that finds nothing nor a rejected name changes the package.
+    const std::string tooLong(128, 'n');
+    EXPECT_FALSE(package.Remove("b.jpg"));
+    EXPECT_THROW(package.AddEntry(tooLong, {2}), std::invalid_argument);
+    ExpectHolds(package, {"a.jpg"});
+    EXPECT_FALSE(package.Contains(tooLong));
+
+    // A name added again goes to the end, not back to its old place.
+    package.AddEntry("b.jpg", {3});
+    ExpectHolds(package, {"a.jpg", "b.jpg"});
+}
+
+TEST(ImagePackageTest, ClearRemovesEveryEntry) {
+    ImagePackage package;
+    ASSERT_TRUE(package.LoadFromBytes(kTwoEntries));
+    package.Clear();
+    ExpectHolds(package, {});
+    EXPECT_FALSE(package.Contains("A.jpg"));
+    EXPECT_FALSE(package.Contains("B"));
+    EXPECT_EQ(package.FindData("A.jpg"), nullptr);
+    // Nothing of the cleared entries may show in the bytes written next.
+    package.AddEntry("A.jpg", Hex("FF D8 FF"));
+    EXPECT_EQ(package.ToBytes(), kOneEntry);
 }
 
 TEST_F(ImagePackageFileTest, LoadReadsTheWorkedExampleFile) {
@@ -414,6 +478,8 @@
         EXPECT_EQ(lazy.Load(PathOf("Pic.dat")), full.LoadFromBytes(file));
         EXPECT_EQ(lazy.Damage(), full.Damage());
         EXPECT_EQ(NamesOf(lazy), NamesOf(full));
+        // Asked before the first lookup, when no data of an undamaged file has been needed yet.
+        ExpectHolds(lazy, NamesOf(full));
         // Lookups first, in an order unlike the file's, then the whole package.
         std::vector<std::string> names = NamesOf(full);
         std::reverse(names.begin(), names.end());
@@ -529,6 +595,64 @@
     EXPECT_EQ(FileNamesIn(Dir()), std::vector<std::string>{"Pic.dat"});
 }
 
+// Had Contains read any data, the entries it was asked about last would be in memory, and FindData
+// would still give them after the cut.
+TEST_F(ImagePackageFileTest, CountAndContainsReadNoDataFromTheFile) {
+    WriteBytes(PathOf("Pic.dat"), FiveEntries());
+    ImagePackage package;
+    ASSERT_TRUE(package.Load(PathOf("Pic.dat")));
+    ASSERT_NE(package.FindData("P4.jpg"), nullptr);
+    const Bytes shown = *package.FindData("P4.jpg");
+    const std::vector<std::string> names{"P0.jpg", "P1.jpg", "P2.jpg", "P3.jpg", "P4.jpg"};
+    ExpectHolds(package, names);
+    CutShort("Pic.dat", 0);
+    ExpectHolds(package, names);
+
+    // Only P4 was read before the cut.
+    ASSERT_NE(package.FindData("P4.jpg"), nullptr);
+    EXPECT_EQ(*package.FindData("P4.jpg"), shown);
+    for (const char* name : {"P0.jpg", "P1.jpg", "P2.jpg", "P3.jpg"})
+        EXPECT_EQ(package.FindData(name), nullptr) << name;
+    // An entry whose data cannot be read is still an entry of the package.
+    ExpectHolds(package, names);
+}
+
+TEST_F(ImagePackageFileTest, CountAndContainsStayTheSameAcrossASave) {
+    WriteBytes(PathOf("Pic.dat"), FiveEntries());
+    ImagePackage package;
+    ASSERT_TRUE(package.Load(PathOf("Pic.dat")));
+    EXPECT_TRUE(package.Remove("P1.jpg"));
+    package.AddEntry("New.jpg", {9, 8, 7});
+    const std::vector<std::string> names{"P0.jpg", "P2.jpg", "P3.jpg", "P4.jpg", "New.jpg"};
+    ExpectHolds(package, names);
+    EXPECT_FALSE(package.Contains("P1.jpg"));
+
+    // The package now reads from the file it wrote, and a second one loads the same names from it.
+    ASSERT_TRUE(package.Save(PathOf("Pic.dat")));
+    ExpectHolds(package, names);
+    EXPECT_FALSE(package.Contains("P1.jpg"));
+    ImagePackage reloaded;
+    ASSERT_TRUE(reloaded.Load(PathOf("Pic.dat")));
+    ExpectHolds(reloaded, names);
+    EXPECT_FALSE(reloaded.Contains("P1.jpg"));
+}
+
+TEST_F(ImagePackageFileTest, ClearOfALoadedPackageLeavesItsFileAlone) {
+    WriteBytes(PathOf("Pic.dat"), kTwoEntries);
+    ImagePackage package;
+    ASSERT_TRUE(package.Load(PathOf("Pic.dat")));
+    package.Clear();
+    ExpectHolds(package, {});
+    EXPECT_FALSE(package.Contains("A.jpg"));
+    // A cleared package is an empty one, so saving it must not touch the file.
+    EXPECT_FALSE(package.Save(PathOf("Pic.dat")));
+    EXPECT_EQ(ReadBytes(PathOf("Pic.dat")), kTwoEntries);
+
+    ASSERT_TRUE(package.Load(PathOf("Pic.dat")));
+    ExpectHolds(package, {"A.jpg", "B"});
+    EXPECT_EQ(*package.FindData("B"), Hex("AA BB"));
+}
+
 // Cuts the file named here short when the save writes its first bytes: after the save
 // checked the file, before it copies the entries from it.
 std::string g_cutAtFirstWrite;
